Mirror, the quarter turns and the half turn work from the bounds kept in the group, not from where its blocks lie. When those bounds lag behind the blocks, the group jumps sideways instead of flipping or turning in place. The check that refuses a quarter turn for reaching too far then judges the wrong box as well. Mirror also adds its two bounds in 32 bits, which can overflow far from the origin. All of these operations should go by the box the blocks occupy at that moment. Results for a group whose bounds are current must stay the same.

Everything here depends on one box. `BoxOf` builds it from `m_xmin` to `m_zmax`, the bounds kept in the group, and `TurnCubes` hands it to whatever moves the cubes. `FlipGroup` does not even use `BoxOf`: it reads the same kept bounds directly and mirrors each cube with `group->m_xmin + group->m_xmax - c[i].m_xlatX32`. None of these places looks at the records to find out where the blocks are.

The kept bounds are a derived value. `C_GROUP::UpdateBounds` recomputes them from the cubes, and somebody has to call it after cubes are added, removed or moved. Until that happens, the bounds describe an earlier shape of the group. The header for the reach checks already allows for this: `GroupWithinReach` is documented as measuring the group's records and not its kept bounds. Mirror and turn should be equally careful, because they write new positions into every record.

A small example shows the effect. Take a group with blocks at x 0, 10 and 20 whose kept bounds still say 0 to 50, because blocks at 30, 40 and 50 were taken away and the bounds have not been recomputed. Mirroring on axis 0 today computes 0 + 50 - x and puts the blocks at 50, 40 and 30. The group is reversed, but it has also moved 30 units. With the box measured from the records the extent is 20, so the blocks land at 20, 10 and 0, which is a mirror in place.

The half turn goes wrong in the same way. `Rotate180` takes `mx` as `2 * b.xmin + b.X`, which for the same group is 50 instead of 20, so a half turn at face 0 also sends the blocks to 50, 40 and 30. A lagging minimum does similar harm. With blocks at 30, 40 and 50 and a kept minimum of 0, the sum is again 50 and the blocks land at 20, 10 and 0, although they should stay within 30 to 50.

Quarter turns go through `TurnCubes` too, so their positions are measured from the same box. They have one more dependency: `QuarterTurnWithinReach` asks `BoxOf` for the box before deciding whether the turn may happen. A kept box that is too large can get a harmless turn refused, and one that is too small can let blocks pass beyond what the reader keeps. The check is only worth having if it judges the box that the blocks really fill.

The simplest cure is to make `BoxOf` measure. It can walk the group's cube records once, keep the lowest and highest centre per axis, and return the same `Box` of minimum corner and extents as before. Its users in `TurnCubes` and `QuarterTurnWithinReach` then need no new arguments, and the check and the turn agree because both read the same records. The walk is linear in the number of cubes, and every turn already visits each cube, so the extra cost is modest.

I considered calling `UpdateBounds` at the start of each operation instead. That would also give a fresh box, but it writes to the group before anything has been decided. A refused turn would then leave changed bounds behind, while the cell index might still be laid out from the earlier minimum. `QuarterTurnWithinReach` also takes a const group, and a question should not modify what it asks about. Measuring into a local value avoids both problems.

The order inside `TurnCubes` matters. The box has to be taken once, before the first cube moves, because measuring during the loop would mix old and new positions. The present code already assigns it to a const local at the top of the function, and that stays. I want the comment there to say so, since the box now depends on the records that the loop is about to overwrite.

`FlipGroup` has a second weakness. It adds two `int32_t` bounds and only then subtracts the coordinate. If both bounds are near 1,500,000,000, the sum is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647, even though the mirrored coordinate itself fits. Signed overflow is undefined in C++. Whether the reader's range lets blocks get that far still has to be checked, but `Box` already holds 64-bit values, so there is no reason for the mirror to compute in a narrower type.

Both faults in the mirror disappear if it goes through `TurnCubes`. A half turn is simply a mirror on the two axes other than the one turned about, so a single helper, `MirrorCubes`, with one flag per axis, can serve both. Each flagged coordinate becomes the minimum plus the extent less the offset from the minimum, which equals minimum plus maximum minus coordinate. An axis without its flag is written back unchanged. This leaves one mirror formula instead of two that could drift apart again.

The axis choices have to survive that step exactly. `Rotate180` flips y and z for faces 1 and 2, x and z for faces 3 and 4, and x and y for faces 0 and 5, and a face outside that range moves nothing. Naming the axis turned about and flagging the other two gives the same table, with no flag set for an unknown face. `FlipGroup` treats any axis other than 0 and 1 as z, and I keep that, because callers may rely on it and it is not the fault at hand.

A group without cubes needs a defined answer, because there is no first record to start from. `BoxOf` returns an all-zero box for it, and the loop in `TurnCubes` then has nothing to visit. `QuarterTurnWithinReach` should answer true straight away for such a group, which matches what `GroupWithinReach` documents. Today an empty group with leftover far bounds could be refused a turn that moves no block.

What happens after the move stays as it is. `Rotate180` still ends in `FinishTurn`, and `FlipGroup` still marks the group dirty and pushes its undo snapshot. I do not recompute the kept bounds in the mirror, because the refresh that follows its undo kind probably does that together with the cell index. When the kept bounds are current, the measured box equals them, so existing callers, including the controller code that turns the cursor group by `Rotate90(5)`, get the positions they get now.

Tests should build a group with blocks at 0, 10 and 20, set its kept maximum to 50 by hand, and expect a mirror on axis 0 and a half turn at face 0 both to give 20, 10 and 0. A second case with a lagging minimum should expect the blocks to stay within 30 to 50. For the check, a small group with a huge kept extent should be allowed its quarter turn. Finally, a group with current bounds should come out of each half turn and mirror exactly where it does today, including a face outside 0 to 5 that moves nothing.

@@ -1,5 +1,7 @@
-// Mirror and Rot90: a group flipped or turned inside its own box, its minimum corner kept (a
-// quarter turn that would reach beyond the reader's range is refused).
+// Mirror and Rot90: a group flipped or turned inside the box of its own blocks, the box's
+// minimum corner kept (a quarter turn that would reach beyond the reader's range is refused).
+// The box is measured from the cube records each time; the group's kept bounds may lag
+// behind them.
 
 #include "model/BlockReach.h"
 #include "model/C_DATA.h"
@@ -20,14 +22,25 @@
     int64_t xmin, ymin, zmin, X, Y, Z;
 };
 
+// The box of the group's block centres as its records stand now: minimum corner and extents.
+// The kept bounds are not asked, since a turn about a box other than the blocks' own would
+// also shift the group. A group without cubes answers zeros. Changes nothing.
 Box BoxOf(const C_GROUP *g)
 {
-    return Box{g->m_xmin,
-               g->m_ymin,
-               g->m_zmin,
-               int64_t(g->m_xmax) - g->m_xmin,
-               int64_t(g->m_ymax) - g->m_ymin,
-               int64_t(g->m_zmax) - g->m_zmin};
+    const STCUBE *c = g->Cubes();
+    const int n = g->CubeCount();
+    if (n <= 0)
+        return Box{0, 0, 0, 0, 0, 0};
+    int64_t lo[3] = {c[0].m_xlatX32, c[0].m_xlatY32, c[0].m_xlatZ32};
+    int64_t hi[3] = {lo[0], lo[1], lo[2]};
+    for (int i = 1; i < n; ++i) {
+        const int64_t p[3] = {c[i].m_xlatX32, c[i].m_xlatY32, c[i].m_xlatZ32};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    return Box{lo[0], lo[1], lo[2], hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
 
 // New bounds and sizes from the cubes (unchanged when the group has none), then a rebuild.
@@ -39,7 +52,8 @@
     g_pData->RebuildGroup(g);
 }
 
-// Applies f(u, v, w, box, out x, y, z) to every cube, u, v, w taken from the minimum corner.
+// Applies f(u, v, w, box, out x, y, z) to every cube, u, v, w taken from the minimum corner
+// of the blocks' box, which is measured once, before the first cube moves.
 template <typename F> void TurnCubes(C_GROUP *g, F f)
 {
     const Box b = BoxOf(g);
@@ -52,6 +66,21 @@
         c[i].m_xlatY32 = int32_t(y);
         c[i].m_xlatZ32 = int32_t(z);
     }
+}
+
+// Mirrors every cube on the axes asked for, inside the blocks' box (which stays the same);
+// the coordinates on the other axes are kept.
+void MirrorCubes(C_GROUP *g, bool onX, bool onY, bool onZ)
+{
+    TurnCubes(g, [onX, onY, onZ](int64_t u, int64_t v, int64_t w, const Box &b, int64_t &x, int64_t &y,
+                                 int64_t &z) {
+        if (onX)
+            x = b.xmin + (b.X - u);
+        if (onY)
+            y = b.ymin + (b.Y - v);
+        if (onZ)
+            z = b.zmin + (b.Z - w);
+    });
 }
 
 // One quarter turn in the sense of Rotate90 (minus false) or RotateMinus90 (minus true).
@@ -117,19 +146,12 @@
 
 void C_GROUP::Rotate180(int face)
 {
-    TurnCubes(this, [face](int64_t, int64_t, int64_t, const Box &b, int64_t &x, int64_t &y, int64_t &z) {
-        const int64_t mx = 2 * b.xmin + b.X, my = 2 * b.ymin + b.Y, mz = 2 * b.zmin + b.Z;
-        if (face == 1 || face == 2) {
-            y = my - y;
-            z = mz - z;
-        } else if (face == 3 || face == 4) {
-            x = mx - x;
-            z = mz - z;
-        } else if (face == 0 || face == 5) {
-            x = mx - x;
-            y = my - y;
-        }
-    });
+    // Half a turn mirrors the two axes other than the one turned about; a face outside 0-5
+    // turns about none and moves no cube.
+    const bool aboutX = face == 1 || face == 2;
+    const bool aboutY = face == 3 || face == 4;
+    const bool aboutZ = face == 0 || face == 5;
+    MirrorCubes(this, aboutY || aboutZ, aboutX || aboutZ, aboutX || aboutY);
     FinishTurn(this);
 }
 
@@ -137,27 +159,22 @@
 {
     if (!group)
         return;
-    STCUBE *c = group->Cubes();
-    for (int i = 0; i < group->CubeCount(); ++i) {
-        if (axis == 0)
-            c[i].m_xlatX32 = group->m_xmin + group->m_xmax - c[i].m_xlatX32;
-        else if (axis == 1)
-            c[i].m_xlatY32 = group->m_ymin + group->m_ymax - c[i].m_xlatY32;
-        else
-            c[i].m_xlatZ32 = group->m_zmin + group->m_zmax - c[i].m_xlatZ32;
-    }
+    // 0 mirrors x, 1 mirrors y, any other axis z.
+    MirrorCubes(group, axis == 0, axis == 1, axis != 0 && axis != 1);
     MarkOnlyGroupDirty(group->m_groupID);
     PushUndo(1, kUndoKindMirror);
 }
 
 namespace {
 
-// Whether a quarter turn at the face, which keeps the box's minimum corner and exchanges the
-// extents of the two turned axes, keeps every block where the reader keeps it.
+// Whether a quarter turn at the face, which keeps the minimum corner of the blocks' box and
+// exchanges the extents of the two turned axes, keeps every block where the reader keeps it.
+// The box is measured from the records, as the turn itself does; a group without cubes
+// answers true.
 bool QuarterTurnWithinReach(const C_GROUP *g, int face)
 {
-    if (face < 0 || face > 5)
-        return true; // no turn
+    if (face < 0 || face > 5 || g->CubeCount() <= 0)
+        return true; // no block turns
     const Box b = BoxOf(g);
     int64_t size[3] = {b.X, b.Y, b.Z};
     const int turned = face == 0 || face == 5 ? 2 : face == 1 || face == 2 ? 0 : 1; // the axis turned about
